`puckmerge playtest` adds its games up per layout and player, so the output cannot say which seed was lost, ran out of moves or crashed. Anyone who wants to look at such a game again has to search for its seed by hand. Add an option `--games all|failed` that also lists single games with seed, outcome, moves and level time, where `failed` leaves out the games that were won. It should work for the table and for `--json`, and any other value should be refused. Without the option, the output stays as it is.

The command runs one `puckmerge sim --bot` per layout and seed, as its help text says, but what it prints is a sum. When a child ends, `finish` adds the result `r` to a `PlaytestRow`: the level time goes into `timeSum`, and the broken obstacles, released pyramids and field clears go into their totals. `job.seed` is known at that moment, but none of these sums takes it in. Once the row is updated, the link between a result and its seed is gone.

That matters most for the games somebody wants to study. A balance run that reports one loss on a layout raises the question of which game it was, and a crash raises it even more. The JSON does not help either: each row has `seeds`, which is the number of seeds, and `movesToWin`, which holds one number per game won without saying which seed it belongs to.

Take `--levels 7 --seeds 3` with the careful player, where seed 1 wins after 42 launches in 60.0 game seconds, seed 2 loses after 55 launches in 71.5 seconds, and the child for seed 3 crashes. Today the JSON row has `seeds` 3 and `movesToWin` [42], next to the totals. Nothing in the row tells me that seed 2 is the loss and seed 3 the crash.

With `--games failed`, the same run prints its table and then a list of two lines. The first has layout 7, careful, seed 2, lost, 55 moves and 71.5 seconds. The second has seed 3, crashed, and a dash for both moves and time. With `--games all`, the line for seed 1 comes first, with won, 42 and 60.0. In the JSON, the row gains a `games` array with the same entries.

I give the option a value instead of making it a plain flag because of the volume. Every layout is multiplied by the seeds and, with both players, by two, so a complete list of a large run is long and mostly wins. The failures are what one usually looks for, so `failed` serves that directly, while `all` is there for comparing the spread of single games. I define failed as anything other than `Outcome::Won`, so lost, unfinished and crashed games all count.

The results need a place to live until the end. `PlaytestRow` looks like the natural home, but it is declared in the report's header and also feeds the HTML page, which has no use for single games here. I therefore keep a separate `GameLists` map in this file, keyed by player and layout like `rows`, with an inner map from seed to `GameResult`. The report page stays untouched.

The inner map also settles the order. Several children can run at once, so they end in no fixed order, and a list in order of completion would differ from run to run. Keyed by seed, the games of a row always come out in ascending seed order. The outer key sorts careful before loose and then by layout, which is the order the table is built in at the end of `RunPlaytest`.

I considered printing each game as soon as its child ends, which would need no storage. It would put the list above the table in an arbitrary order, and with `--json` it would mix text into standard output, which then no longer parses. Collecting first and printing at the end avoids both problems, and the memory for one small struct per listed game is negligible.

The filter sits in `finish`, where the outcome is known, and not in the two printers. A game that is not wanted is never stored, so `PrintGames` and `GamesJson` only format what they are given and cannot disagree about what counts as failed. Without the option, `listed` is empty, neither condition holds, and nothing is stored.

The level time needs care. The comment in `finish` already says that only decided games have a level time that means something, and the mean counts just won and lost games. A list that printed the raw field for an unfinished game would contradict that rule. I move the condition into a small function, `Decided`, and use it for the sum, for the list and for the JSON, so there is one definition. The value added to `timeSum` is the same as before.

A crashed game is a similar case for moves. Its trace is probably not read at all, so its `GameResult` would hold the default 0, and a 0 in the list would look like a game that ended before the first launch. I show a dash in the table and `null` in the JSON instead. An unfinished game keeps its move count, because that is a real count of launches, and has no level time.

For the JSON I add the `games` key only when the option is given, by passing a pointer that is null otherwise. Always adding it would be simpler, but it would change the output for scripts that read it now. When the option is given, every row has the key, and a row without a listed game gets an empty array, so a reader need not test for its presence. In the text output, the empty case prints "no games to list", which tells a clean run apart from an option that had no effect.

The value is checked right after `Parse`, before any child starts, because a typo should not surface after a long run. Anything other than `all` or `failed` gives a message that names the bad text, and the command returns 2, as it does for other malformed options. An empty value is refused by the same check, since I test `Has` first. That is also why an empty `listed` can later stand for the option being absent. The usage line and the option help have to mention the new option as well.

A test should pin down that the output without `--games` is unchanged in both formats. It should also check that `--games failed` omits a won seed and keeps a lost one, that seeds come out in ascending order with more than one job, and that a wrong value returns 2. For the JSON, I would check that a row whose games were all won has an empty `games` array under `failed`, and that an unfinished game has a number in `moves` and `null` in `levelTime`.

@@ -33,7 +33,7 @@
 constexpr const char* USAGE =
     "usage: puckmerge playtest --seeds N [--levels A-B] [--json] [--report FILE.html] [--moves M]\n"
     "                          [--jobs J (1 to the number of cores)] [--bot-skill careful|loose|both]\n"
-    "                          [--bot-threads T (per game, default 1)] [--bot-clears N]\n";
+    "                          [--bot-threads T (per game, default 1)] [--bot-clears N] [--games all|failed]\n";
 
 constexpr const char* OPTIONS =
     "\nRuns one `puckmerge sim --bot` per layout and seed and reports wins, moves and losses.\n\n"
@@ -42,7 +42,9 @@
     "  --json        print the report as JSON\n"
     "  --moves M     a level not decided after M launches counts as unfinished (default 300)\n"
     "  --jobs J      games run at the same time (default 2)\n"
-    "  --bot-clears N  times a level the bot presses the field clear when warned (default 0)\n";
+    "  --bot-clears N  times a level the bot presses the field clear when warned (default 0)\n"
+    "  --games all|failed  also list single games with seed, outcome, moves and level time;\n"
+    "                failed leaves out the games that were won\n";
 
 // The highest layout ParseRange accepts, and the last one played when no range is given.
 constexpr int LAYOUT_COUNT = 33;
@@ -202,9 +204,64 @@
     std::printf("%d field clears used (up to %d per level, pressed when warned)\n", clears, botClears);
 }
 
-void PrintJson(const std::vector<PlaytestRow>& rows, int seeds) {
+// The games `--games` lists, under their row's player and layout and then by seed, so they come
+// out in the order of the table however the children ended. A row without a listed game has no
+// entry.
+using GameLists = std::map<std::pair<std::string, int>, std::map<int, GameResult>>;
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Won: return "won";
+        case Outcome::Lost: return "lost";
+        case Outcome::Unfinished: return "unfinished";
+        case Outcome::Crashed: return "crashed";
+    }
+    return "unfinished";
+}
+
+// Whether the game came to a win or a loss that counts, and so has a level time.
+bool Decided(Outcome outcome) {
+    return outcome == Outcome::Won || outcome == Outcome::Lost;
+}
+
+// The list below the table, one line per game. A dash stands where a game gave no such number: a
+// crashed game's trace is not read, and an undecided game has no level time.
+void PrintGames(const GameLists& games) {
+    if (games.empty()) {
+        std::printf("\nno games to list\n");
+        return;
+    }
+    std::printf("\nlayout  player    seed  outcome     moves  level time (s)\n");
+    for (const auto& [row, bySeed] : games) {
+        for (const auto& [seed, r] : bySeed) {
+            std::printf("%6d  %-7s  %5d  %-10s", row.second, row.first.c_str(), seed, OutcomeName(r.outcome));
+            if (r.outcome == Outcome::Crashed) std::printf("  %5s", "-");
+            else std::printf("  %5d", r.moves);
+            if (Decided(r.outcome)) std::printf("  %14.1f\n", r.levelTime);
+            else std::printf("  %14s\n", "-");
+        }
+    }
+}
+
+// One row's listed games, with null where PrintGames has a dash; an empty array when there are
+// none.
+json GamesJson(const GameLists& games, const PlaytestRow& row) {
     json out = json::array();
-    for (const PlaytestRow& r : rows)
+    const auto found = games.find({row.skill, row.layout});
+    if (found == games.end()) return out;
+    for (const auto& [seed, r] : found->second) {
+        json game = {{"seed", seed}, {"outcome", OutcomeName(r.outcome)}, {"moves", nullptr}, {"levelTime", nullptr}};
+        if (r.outcome != Outcome::Crashed) game["moves"] = r.moves;
+        if (Decided(r.outcome)) game["levelTime"] = r.levelTime;
+        out.push_back(game);
+    }
+    return out;
+}
+
+// `games` is null without `--games`, and the rows then have no "games" key.
+void PrintJson(const std::vector<PlaytestRow>& rows, int seeds, const GameLists* games) {
+    json out = json::array();
+    for (const PlaytestRow& r : rows) {
         out.push_back({{"layout", r.layout},
                        {"skill", r.skill},
                        {"seeds", seeds},
@@ -219,16 +276,26 @@
                        {"pyramidsReleased", r.pyramidsReleased},
                        {"fieldClears", r.fieldClears},
                        {"movesToWin", r.movesToWin}});
+        if (games) out.back()["games"] = GamesJson(*games, r);
+    }
     std::printf("%s\n", out.dump(2).c_str());
 }
 
 int RunPlaytest(const std::vector<std::string>& args) {
     App::Options opts;
     std::string error;
-    if (!opts.Parse(args, {"seeds", "levels", "moves", "jobs", "report", "bot-skill", "bot-threads", "bot-clears"}, {"json"}, error)) {
+    if (!opts.Parse(args, {"seeds", "levels", "moves", "jobs", "report", "bot-skill", "bot-threads", "bot-clears", "games"}, {"json"},
+                    error)) {
         std::fprintf(stderr, "puckmerge playtest: %s\n%s", error.c_str(), USAGE);
         return 2;
     }
+    // Empty from here on means that no list was asked for, since an empty value is refused too.
+    const std::string listed = opts.Get("games");
+    if (opts.Has("games") && listed != "all" && listed != "failed") {
+        std::fprintf(stderr, "puckmerge playtest: --games must be all or failed, not \"%s\"\n", listed.c_str());
+        return 2;
+    }
+    GameLists games;
     int64_t seeds = 1, maxMoves = 300, jobs = 2, botThreads = 1, botClears = 0;
     // hardware_concurrency may return 0 when the number is not known; at least one job must stay
     // allowed.
@@ -310,7 +377,11 @@
         }
         // Only decided games have a level time that means something, and `timed` counts just
         // those.
-        if (r.outcome == Outcome::Won || r.outcome == Outcome::Lost) row.timeSum += r.levelTime, ++row.timed;
+        if (Decided(r.outcome)) row.timeSum += r.levelTime, ++row.timed;
+        // The row only adds up, so this is the one place that keeps a result together with its
+        // seed. Unfinished and crashed games count as failed.
+        if (listed == "all" || (listed == "failed" && r.outcome != Outcome::Won))
+            games[{job.skill, job.layout}][job.seed] = r;
         ++row.games, row.obstaclesBroken += r.obstaclesBroken, row.pyramidsReleased += r.pyramidsReleased;
         // The comparison adds 1 for a game with at least one clear, however many it used.
         row.fieldClears += r.fieldClears, row.gamesCleared += r.fieldClears > 0;
@@ -383,8 +454,12 @@
             return 1;
         }
     }
-    if (opts.Flag("json")) PrintJson(table, static_cast<int>(seeds));
-    else PrintTable(table, static_cast<int>(seeds), static_cast<int>(botClears));
+    if (opts.Flag("json")) {
+        PrintJson(table, static_cast<int>(seeds), listed.empty() ? nullptr : &games);
+    } else {
+        PrintTable(table, static_cast<int>(seeds), static_cast<int>(botClears));
+        if (!listed.empty()) PrintGames(games);
+    }
     return 0;
 }
 
